When a script fails in one of LuaStack's execute calls and the game defines no `__G__TRACKBACK__`, the log gets a single line with no call stack and no hint of which execute call was running. An error raised with a table is worse: the log only says it is not a string. If `__G__TRACKBACK__` exists but fails itself, or memory runs out, nothing is logged at all. Please make these failures diagnosable from the engine log: one "[LUA ERROR]" line, then the context. Errors that the game's own handler reports must get no extra output.

`callWithTraceback` is where every execute call runs its function. It looks up `__G__TRACKBACK__`, uses it as the message handler when it is a function, and otherwise passes 0 to `lua_pcall`. The only line it can log is `[LUA ERROR] %s` with `errorText`, and it does that only when `handlerIndex` is 0.

That leaves two separate gaps. Without a script handler the stack is already unwound when `lua_pcall` returns, so the call stack cannot be recovered there. It has to be read inside a message handler, while the failing frames still exist. With a script handler, the code assumes that the handler reported the error, whatever the status is.

That assumption holds for `LUA_ERRRUN` and fails for the other codes. Lua does not run a message handler for `LUA_ERRMEM`, and `LUA_ERRERR` means that the handler itself raised. Today both give a result of 0 and no log line from this function, so a typo in the game's handler hides every later script error.

The natural fix is a built-in message handler, `reportError`, pushed whenever the global is not a function. There is then always a handler below the function, so `functionIndex` serves as the handler index and the final pop is always 2. The handler logs while the stack is intact, which matches what the present comment says of a script handler: it reports the error itself.

I considered `luaL_traceback`, but it builds one long string with embedded newlines. The engine log truncates long messages and writes one line per call, so one log call per frame suits it better. Walking with `lua_getstack` and `lua_getinfo` also builds no Lua strings, which matters when the error is about memory or stack space.

I also considered wrapping `__G__TRACKBACK__` in a C function, so that its own failure could be caught with the first error still in hand. That would put an extra frame between the script handler and the error, and a handler that calls `debug.traceback` with a level would print something different. I keep the script handler installed directly and accept that, when it raises, the log shows the runtime's message rather than the first error.

The handler needs to know which execute call it serves. A small `FailureReport` in `callWithTraceback`'s frame holds the method name and, where there is one, the script path or global name. The handler gets its address as a light userdata upvalue. The struct outlives the `lua_pcall`, so the pointer is valid whenever the handler can run. Creating the closure may allocate, but this code already runs inside the protected call.

The struct also has a `reported` flag, set right after the error line is written. Checking the flag is safer than checking the status for the built-in handler, because an out-of-memory error never reaches it. If the flag is still false after a failure, `callWithTraceback` logs the message itself. For a script handler there is no such flag, so there only `LUA_ERRRUN` counts as handled.

Take a global `boom` defined as `function boom() error('boom') end` and run through `executeGlobalFunction`. Today the log gets one line, `[LUA ERROR]` followed by the chunk position and `boom`. Afterwards that line comes first unchanged, followed by `[LUA TRACE] raised in executeGlobalFunction "boom"` and then the frames: `[C]: in function 'error'`, the line inside `boom`, and a final `[C]: ?` for our own C function. The result is still 0.

Now take `error({code = 7})` through `executeString`. Today it logs `(error object is not a string)` and the 7 is lost. The new handler first tries the object's `__tostring`, and if that gives text, the text becomes the error line. This table has none, so the old text stays and is followed by `error object of type table` and `code = 7`. The `__tostring` call runs under its own `lua_pcall`, since a raise there would otherwise break the report.

Listing the fields needs some care. `lua_next` breaks if a numeric key is turned into a string in place, so `formatPlain` reads numbers with `lua_tonumber` and formats them into a buffer. Only strings, numbers and booleans are printed, each cut to the buffer size, and the list stops after 16 fields with a `...` line. The reads are raw, so no metamethod of the error object runs there.

Runaway recursion is the other edge case, because the stack can then hold many thousands of levels. I log the 12 innermost and the 10 outermost frames and one line with the number skipped. With a depth of 100, levels 1 to 12 and 90 to 99 are printed, and 77 are counted as skipped. The depth is found by doubling and then bisecting, since `lua_getstack` probably walks from the top each time and a level-by-level count would become quadratic.

The context lines carry `[LUA TRACE]` rather than `[LUA ERROR]`. Each failure therefore still produces a single error line, and anything that counts or searches for that tag sees the same number as before when no script handler is defined. The one new error line appears where the script handler did not handle the failure, which is exactly the case that is silent now.

Tests should pin down the error line and the `raised in` line for `boom`, the `__tostring` text and the `code = 7` line for error objects, and the shortened output for endless recursion. Two more should define `__G__TRACKBACK__`: one that works, where no `[LUA ERROR]` or `[LUA TRACE]` line may appear, and one that raises, where one error line and the `raised in` line must appear. The stack top after `executeFunction` is also worth checking, because the pop count no longer depends on which handler was used.

@@ -1,4 +1,5 @@
-// LuaStack: state set-up, the XXTEA pair, loading and protected calls.
+// LuaStack: state set-up, the XXTEA pair, loading, protected calls and the
+// report of a failed one.
 #include "scripting/lua-bindings/manual/CCLuaStack.h"
 
 #include "LuaClassSupport.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr char kTracebackGlobal[] = "__G__TRACKBACK__";
+// A deep stack (endless recursion) is logged as its innermost and outermost
+// frames with the number of levels between them.
+constexpr int kTopFrames = 12;
+constexpr int kBottomFrames = 10;
+// Limits for the fields logged of an error object that is a table.
+constexpr int kMaxObjectFields = 16;
+constexpr std::size_t kFieldTextSize = 256;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 // Skips a UTF-8 byte order mark: editors put one in front of Lua sources and
@@ -57,6 +66,95 @@
 const char* errorText(lua_State* L, int index) {
     const char* text = lua_tostring(L, index);
     return text != nullptr ? text : "(error object is not a string)";
+}
+
+// Formats a string, number or boolean without converting it in place, which
+// would change a key under lua_next. False for any other type.
+bool formatPlain(lua_State* L, int index, char (&text)[kFieldTextSize]) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        std::snprintf(text, sizeof(text), "%s", lua_tostring(L, index));
+    } else if (type == LUA_TNUMBER) {
+        std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(L, index));
+    } else if (type == LUA_TBOOLEAN) {
+        std::snprintf(text, sizeof(text), "%s", lua_toboolean(L, index) ? "true" : "false");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Logs the plain fields of the table at index (an absolute one), read raw so
+// that no metamethod runs.
+void logObjectFields(lua_State* L, int index) {
+    char key[kFieldTextSize];
+    char value[kFieldTextSize];
+    int logged = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (logged == kMaxObjectFields) {
+            log("[LUA TRACE]   ...");
+            lua_pop(L, 2);
+            return;
+        }
+        if (formatPlain(L, -2, key) && formatPlain(L, -1, value)) {
+            log("[LUA TRACE]   %s = %s", key, value);
+            ++logged;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// One line per frame, worded like debug.traceback's.
+void logFrame(const lua_Debug& frame) {
+    char line[16] = "";
+    if (frame.currentline > 0) std::snprintf(line, sizeof(line), "%d:", frame.currentline);
+    if (frame.namewhat[0] != '\0') {
+        log("[LUA TRACE]   %s:%s in function '%s'", frame.short_src, line, frame.name);
+    } else if (std::strcmp(frame.what, "main") == 0) {
+        log("[LUA TRACE]   %s:%s in main chunk", frame.short_src, line);
+    } else if (std::strcmp(frame.what, "Lua") == 0) {
+        log("[LUA TRACE]   %s:%s in function <%s:%d>", frame.short_src, line, frame.short_src, frame.linedefined);
+    } else {
+        log("[LUA TRACE]   %s: ?", frame.short_src);
+    }
+}
+
+// The number of stack levels, by bisection: counting one by one is too slow
+// on the stack that endless recursion leaves.
+int stackDepth(lua_State* L) {
+    lua_Debug frame;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &frame) != 0) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &frame) != 0) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
+// Logs the call stack of a message handler, without the handler (level 0).
+void logStack(lua_State* L) {
+    const int depth = stackDepth(L);
+    const int firstBottom = depth - kBottomFrames;
+    lua_Debug frame;
+    for (int level = 1; level < depth; ++level) {
+        if (level == kTopFrames + 1 && level < firstBottom) {
+            log("[LUA TRACE]   ... (%d more levels)", firstBottom - level);
+            level = firstBottom;
+        }
+        if (lua_getstack(L, level, &frame) == 0) return;
+        lua_getinfo(L, "Snl", &frame);
+        logFrame(frame);
+    }
 }
 
 } // namespace
@@ -153,32 +251,91 @@
 // Every execute call does all its Lua work inside one protected call (see
 // LuaProtectedEntry.h): the traceback and global lookups may run the game's
 // metamethods, and any push may collect and run a raising finalizer.
+//
+// A runtime error is reported by a message handler, while the failing frames
+// still exist: the game's `__G__TRACKBACK__` when it is a function, else
+// reportError below, which logs one "[LUA ERROR]" line and then the context
+// as "[LUA TRACE]" lines.
 
 namespace {
 
+// The call a message handler serves; lives as long as its lua_pcall.
+struct FailureReport {
+    const char* entry;    // the LuaStack method
+    const char* subject;  // the script or global it runs, or null
+    bool reported;        // the "[LUA ERROR]" line is out
+};
+
+void logEntry(const FailureReport& report) {
+    if (report.subject != nullptr) {
+        log("[LUA TRACE] raised in %s \"%s\"", report.entry, report.subject);
+    } else {
+        log("[LUA TRACE] raised in %s", report.entry);
+    }
+}
+
+int callToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Pushes the text that the __tostring of the value at index 1 gives; false
+// and nothing pushed when there is none or it raises.
+bool pushObjectText(lua_State* L) {
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The built-in message handler; its upvalue is the FailureReport.
+int reportError(lua_State* L) {
+    auto* report = static_cast<FailureReport*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const bool hasText = lua_isstring(L, 1) != 0;
+    const bool described = !hasText && pushObjectText(L);
+    log("[LUA ERROR] %s", errorText(L, described ? -1 : 1));
+    report->reported = true;
+    if (!hasText && !described) {
+        log("[LUA TRACE] error object of type %s", luaL_typename(L, 1));
+        if (lua_istable(L, 1)) logObjectFields(L, 1);
+    }
+    logEntry(*report);
+    logStack(L);
+    lua_settop(L, 1);
+    return 1;
+}
+
 // Inside protection: calls the function below numArgs arguments at the top
-// with `__G__TRACKBACK__` as the handler when it is one, pops them all and
-// gives the result as int (0 on an error, which is logged).
-int callWithTraceback(lua_State* L, int numArgs) {
+// with `__G__TRACKBACK__` as the handler when it is one, else reportError;
+// pops them all and gives the result as int (0 on an error, which is logged).
+// entry and subject name the call in the log.
+int callWithTraceback(lua_State* L, int numArgs, const char* entry, const char* subject) {
     const int functionIndex = lua_gettop(L) - numArgs;
-    int handlerIndex = 0;
+    FailureReport report{entry, subject, false};
     lua_getglobal(L, kTracebackGlobal);
-    if (lua_isfunction(L, -1)) {
-        lua_insert(L, functionIndex);
-        handlerIndex = functionIndex;
+    const bool scripted = lua_isfunction(L, -1);
+    if (!scripted) {
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, &report);
+        lua_pushcclosure(L, reportError, 1);
+    }
+    // The handler takes the function's index, the function moves one up.
+    lua_insert(L, functionIndex);
+
+    const int status = lua_pcall(L, numArgs, 1, functionIndex);
+    int result = 0;
+    if (status == 0) {
+        result = resultToInt(L, -1);
     } else {
-        lua_pop(L, 1);
-    }
-
-    const int status = lua_pcall(L, numArgs, 1, handlerIndex);
-    int result = 0;
-    if (status != 0) {
-        // A traceback handler reports the error itself; without one we do.
-        if (handlerIndex == 0) log("[LUA ERROR] %s", errorText(L, -1));
-    } else {
-        result = resultToInt(L, -1);
-    }
-    lua_pop(L, handlerIndex != 0 ? 2 : 1);
+        // Lua runs no handler when memory is out, and a handler may raise
+        // itself (LUA_ERRERR): then the report is still ours to make.
+        const bool handled = scripted ? status == LUA_ERRRUN : report.reported;
+        if (!handled) {
+            log("[LUA ERROR] %s", errorText(L, -1));
+            logEntry(report);
+        }
+    }
+    lua_pop(L, 2);
     return result;
 }
 
@@ -196,7 +353,7 @@
         log("[LUA ERROR] %s", errorText(L, -1));
         return 0;
     }
-    call->result = callWithTraceback(L, 0);
+    call->result = callWithTraceback(L, 0, "executeString", nullptr);
     return 0;
 }
 
@@ -206,7 +363,8 @@
                                    static_cast<int>(call->chunk->getSize()), call->chunkName) != 0) {
         return 0;  // logged by the loader
     }
-    call->result = callWithTraceback(L, 0);
+    // The chunk name is "@path"; the log shows the path.
+    call->result = callWithTraceback(L, 0, "executeScriptFile", call->chunkName + 1);
     return 0;
 }
 
@@ -217,7 +375,7 @@
         log("[LUA ERROR] name '%s' does not represent a Lua function", call->text);
         return 0;
     }
-    call->result = callWithTraceback(L, 0);
+    call->result = callWithTraceback(L, 0, "executeGlobalFunction", call->text);
     return 0;
 }
 
@@ -225,7 +383,7 @@
 // a lua_cpcall body could not reach; kept in the registry from init, so
 // that nothing is allocated before the protected call.
 int runPushedFunction(lua_State* L) {
-    lua_pushinteger(L, callWithTraceback(L, lua_gettop(L) - 1));
+    lua_pushinteger(L, callWithTraceback(L, lua_gettop(L) - 1, "executeFunction", nullptr));
     return 1;
 }
 
